The unload test covers only two ways a host can leave its objects: every handle closed, or the reader closed with the connection and command left open. The library's header promises more. Closing a command ends its reader, closing a connection frees the commands and readers left on it, and unloading with a reader still open closes the link. Extend the closed-or-left-open test to these three cases. No socket may remain after any unload. Cycles that close the connection and driver must also leave no heap block, and handles freed by a parent's close must be refused.

The cycle loads the library, connects, runs a query and reads one row. It then always closes the reader. After that, a single bool called leaveOpen decides everything else: either the command, the connection and the driver are all closed in that order, or none of them is. So the test knows two hosts, a perfectly tidy one and one that tidies up only its reader.

Real hosts sit between those two. The public header gives rules for them: a reader of a closed command is gone, closing a connection frees the commands left open on it together with their readers, and dlclose closes the links of whatever is still open, with a reader named among the objects a host may leave. None of these paths is taken with the reader still open by the present cycle, because the reader is closed before anything else happens.

This matters most for the heap. In the tidy cycle the host's own calls free each object, so the leak checker never looks at the cleanup that a parent's close does for its children. If closing a connection forgot the reader's row buffers, for example, the present test would still pass, because the reader is gone by the time the connection is closed. The gap is in the test's choice of hosts, and I have no sign that the library itself is wrong.

The two present settings show the limit. With JVO_UNLOAD_NOTHING_OPEN set to 0, the closes run reader, command, connection, driver, and each must give 0. With the value 1, the reader's close must give 0 and the other three handles stay open until dlclose. No value leaves the reader open, and none closes the connection while the command still lives.

I could add a second and a third bool next to leaveOpen, but the calls already read as Output(port, false, true) and Output(port, true, false), which say little to a reader. More flags would make that worse and would allow combinations that nobody means, such as a leak check on a cycle that leaves its connection open. A small table of named variants is clearer. Each row has a name, a text for failures, and three flags for closing the reader, the command and the connection.

The table has five rows. Two are the present cases, and they keep their failure texts, "everything closed before the unload" and "the connection left open". The new ones are command-closed, where the reader is left to the command's close; connection-closed, where both command and reader are left to the connection's close; and reader-open, where all four handles are still open at the unload. The driver follows the connection: it is closed after it, or left open with it.

The leak check should follow from the row and should not be a separate argument. Closing the connection frees everything below it, so any variant that closes the connection and then the driver must leave no heap block, even if the host never closed its command or reader. Where the connection stays open, the header says that the memory stays with the process, so detect_leaks=0 remains right. LeavesNothing therefore returns CloseConnection, and the comment that explains the exemption moves there from Output.

Take connection-closed as an example. The query succeeds, the reader's close is skipped, and a socket must be present. The command's close is skipped too. Then DBXBase_Close on the connection must give 0, DBXReader_Next on the reader must give 4, DBXBase_Close on the command must give 4, and the driver's close must give 0. After dlclose the library must no longer be loaded, and the fresh program runs with detect_leaks=1. The present lines cannot express this sequence for either value of their flag.

With command-closed, the command's close gives 0 and DBXReader_Next on its reader then gives 4. The connection and the driver close normally, and the leak check is on as well. With reader-open, no DBXBase_Close is made at all, so the unload alone has to close the link underneath a reader that has read a row and has not been told of the end. That variant has no leak check, only the socket count.

The checks for DBX_INVALID_HANDLE need no condition on the variant. A handle that the host closed itself gives 4 just like one freed by its parent, and the header says that no handle value is given out twice while the library stays loaded. So the same lines hold for the tidy cycle too, and the test pins the rule for both ways a handle can end. These calls must come before dlclose, since the function pointers are of no use after it.

While I am there, the single failure text "close" should become "close command", "close connection" and "close driver". With several closing orders, one shared word would leave whoever reads the failure guessing which step broke. The stale-handle checks get their own texts, which say what outlived what.

The fresh program still needs to be told its variant through the environment. A value of 1 or 0 in JVO_UNLOAD_NOTHING_OPEN no longer says enough, so I replace it with JVO_UNLOAD_NOTHING_VARIANT, which holds the row's name. Anyone who starts the inner program by hand has to use the new variable. Today a missing or unexpected value silently means that everything is closed. With names, a lookup that finds nothing should print a "fail 0" line and stop, so a mistyped name cannot pass as a different case.

I want to keep the one test and its name. The fresh copy is selected with a filter on the beginning of that name, so a separate test per variant would need its own filter and its own branch for the inner run. Looping over the table in the existing body gives each variant a fresh process, exactly as the two present calls do. The price is three more process starts with three cycles each, which should be modest because every cycle runs one small query.

The memcheck test stays as it is. Its host is a separate program that takes a string of closed and open cycles, and teaching it new kinds would mean changing that program too. The opening comment of the file does need a change, since it says that a host either closes everything or leaves the connection and a command open, and it ties the empty heap to cycles that close everything. It should describe the wider set of hosts and tie the heap check to closing the connection and the driver.

@@ -1,10 +1,13 @@
 // Unloading frees what the library made for itself, and closes the links of
 // the connections a host left open. A host loads the library, connects and
-// runs a query; it either closes everything before dlclose, or unloads with
-// the connection (and a command) still open, several times in one process.
+// runs a query; before dlclose it closes everything, or leaves the reader
+// to the close of its command, or the command and its reader to the close
+// of their connection, or it unloads with the connection and a command (and
+// the command's reader) still open, several times in one process.
 // After each unload no socket of the library is left in the process (the
-// server's end of the link sees it closed). Cycles that close everything
-// leave no heap block behind: the leak checker of the address sanitizer
+// server's end of the link sees it closed). Cycles that close the
+// connection and the driver leave no heap block behind, whatever they left
+// open below the connection: the leak checker of the address sanitizer
 // finds none, in a process where nothing else holds the library.
 //
 // The cycles run in a fresh copy of this program (a filter for this test,
@@ -43,12 +46,46 @@
 
 constexpr int kCycles = 3;
 
+// TVariant: which handles a host closes before it unloads the library, the
+// reader first. The driver is closed after the connection, or left open
+// with it.
+struct TVariant {
+  const char* Name;  // names it in the environment of the fresh program
+  const char* Text;  // names it in a failure
+  bool CloseReader;
+  bool CloseCommand;
+  bool CloseConnection;
+  // LeavesNothing: the close of a connection frees its commands and their
+  // readers, so no heap block may stay after such a cycle. Objects a host
+  // left open with their connection stay allocated (the header says so):
+  // their cycles are not leak-checked.
+  constexpr bool LeavesNothing() const { return CloseConnection; }
+};
+
+constexpr TVariant kVariants[] = {
+    {"closed", "everything closed before the unload", true, true, true},
+    {"command-closed", "the reader left to the close of its command", false, true, true},
+    {"connection-closed", "the command and its reader left to the close of their connection", false, false, true},
+    {"connection-open", "the connection left open", true, false, false},
+    {"reader-open", "the connection, a command and its reader left open", false, false, false},
+};
+
+// FindVariant: the variant of this name; null when there is none (or no
+// name).
+const TVariant* FindVariant(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const TVariant& variant : kVariants)
+    if (std::string(name) == variant.Name) return &variant;
+  return nullptr;
+}
+
 // Sockets: the sockets among this process's descriptors.
 int Sockets() { return int(SocketDescriptors().size()); }
 
-// Cycle: load, connect, query; close everything (or leave the connection
-// and a command open), unload. "" or what failed.
-std::string Cycle(int port, bool leaveOpen) {
+// Cycle: load, connect, query; close what the variant closes, unload. A
+// handle whose object went with its command or connection must give 4. ""
+// or what failed.
+std::string Cycle(int port, const TVariant& variant) {
   dbxhost::TDbxLibrary lib;
   DBXDriver driver = nullptr;
   DBXConnection connection = nullptr;
@@ -59,11 +96,19 @@
       lib.DBXCommand_ExecuteImmediate(command, u"SELECT 1", &reader) != 0 || reader == nullptr ||
       lib.DBXReader_Next(reader) != 0)
     return "query";
-  if (lib.DBXBase_Close(reader) != 0) return "close reader";
+  if (variant.CloseReader && lib.DBXBase_Close(reader) != 0) return "close reader";
   if (Sockets() == 0) return "no socket while connected";
-  if (!leaveOpen && (lib.DBXBase_Close(command) != 0 || lib.DBXBase_Close(connection) != 0 ||
-                     lib.DBXBase_Close(driver) != 0))
-    return "close";
+  if (variant.CloseCommand) {
+    if (lib.DBXBase_Close(command) != 0) return "close command";
+    if (lib.DBXReader_Next(reader) != DBX_INVALID_HANDLE) return "the reader outlived its command";
+  }
+  if (variant.CloseConnection) {
+    if (lib.DBXBase_Close(connection) != 0) return "close connection";
+    // Closed by the host or freed with the connection: gone either way.
+    if (lib.DBXReader_Next(reader) != DBX_INVALID_HANDLE) return "the reader outlived its connection";
+    if (lib.DBXBase_Close(command) != DBX_INVALID_HANDLE) return "the command outlived its connection";
+    if (lib.DBXBase_Close(driver) != 0) return "close driver";
+  }
   dlclose(lib.Handle);
   lib.Handle = nullptr;
   if (DriverLoaded()) return "still loaded after dlclose";
@@ -72,14 +117,14 @@
 
 // RunCycles: the cycles, in the fresh program; prints "cycle N sockets S"
 // or "fail N what".
-void RunCycles(int port, bool leaveOpen) {
+void RunCycles(int port, const TVariant& variant) {
   if (DriverLoaded()) {
     std::printf("fail 0 the library was loaded before the first cycle\n");
     return;
   }
   const int before = Sockets();
   for (int i = 1; i <= kCycles; ++i) {
-    const std::string failure = Cycle(port, leaveOpen);
+    const std::string failure = Cycle(port, variant);
     if (!failure.empty()) {
       std::printf("fail %d %s\n", i, failure.c_str());
       return;
@@ -91,14 +136,12 @@
 
 // Output: this program run with the filter and the variant; what it
 // printed (and how it ended), or "" when it did not end within ten minutes.
-std::string Output(int port, bool leaveOpen, bool checkLeaks) {
+std::string Output(int port, const TVariant& variant) {
   std::vector<std::pair<std::string, std::string>> env = {
-      {"JVO_UNLOAD_NOTHING_PORT", std::to_string(port)}, {"JVO_UNLOAD_NOTHING_OPEN", leaveOpen ? "1" : "0"}};
-  // Objects a host left open stay allocated (the header says so): their
-  // cycles are not leak-checked.
+      {"JVO_UNLOAD_NOTHING_PORT", std::to_string(port)}, {"JVO_UNLOAD_NOTHING_VARIANT", variant.Name}};
   const char* asan = std::getenv("ASAN_OPTIONS");
   env.emplace_back("ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") +
-                                       (checkLeaks ? ":detect_leaks=1" : ":detect_leaks=0"));
+                                       (variant.LeavesNothing() ? ":detect_leaks=1" : ":detect_leaks=0"));
   std::string text;
   int status = 0;
   if (!SelfOutput("unload-host", "--gtest_filter=UnloadLeavesNothing.ClosedOrLeftOpen*", env, std::chrono::minutes(10), text,
@@ -133,14 +176,18 @@
 
 TEST(UnloadLeavesNothing, ClosedOrLeftOpenNoSocketStaysAndClosedCyclesLeaveNoHeap) {
   if (const char* port = std::getenv("JVO_UNLOAD_NOTHING_PORT")) {
-    const char* open = std::getenv("JVO_UNLOAD_NOTHING_OPEN");
-    RunCycles(std::atoi(port), open != nullptr && std::string(open) == "1");
+    const TVariant* variant = FindVariant(std::getenv("JVO_UNLOAD_NOTHING_VARIANT"));
+    if (variant == nullptr) {
+      std::printf("fail 0 JVO_UNLOAD_NOTHING_VARIANT names no variant\n");
+      return;
+    }
+    RunCycles(std::atoi(port), *variant);
     return;
   }
   const int port = ServerPort();
   ASSERT_GT(port, 0);
-  Check(Output(port, false, true), "everything closed before the unload");
-  Check(Output(port, true, false), "the connection left open");
+  // Each variant in a fresh program of its own.
+  for (const TVariant& variant : kVariants) Check(Output(port, variant), variant.Text);
 }
 
 #if defined(JVO_UNLOAD_MEMCHECK_HOST)
